In a language other than English or German, the client still shows the missing e-mail address, missing local folder and unknown error messages in English or German, because these texts ignore the language file. The messages that do use it have their own weakness: a translation with a missing or wrong placeholder silently drops the server's status or reason. The HTTP error message also removes spaces from inside the server's reason. Make every client error message translatable, with today's wording as the default, and make sure that an imperfect translation never hides the detail a user needs.

The error texts come from two different sources today. `ClientText` looks a key up in section "CDDB" of the language file and falls back to a built-in text. `ProtocolErrorText` and `UnknownErrorText` never go there: they choose between a fixed English and a fixed German string by the `german` flag. An Italian installation can therefore translate the "server answered" message, but not the one that says the e-mail address is missing. Nothing in the nature of these messages justifies the difference.

The second problem is in how translations are used. The comment above `ClientText` says that a translation must keep any "%1", because callers run `arg()` on the result. Nothing checks this. When `QString::arg()` finds no placeholder, it prints a warning for developers and returns the text unchanged, so the user sees a complete sentence without the one part that explains the failure.

A concrete case is `errServerRefused` translated as "Il database ha risposto", with the status line "403 Access denied". At present `ServerRefusedText` returns "Il database ha risposto" and nothing else. With a check in `ClientText`, the translation is rejected because the built-in text has placeholder 1 and the translation has none. The user then reads "The CD database answered: 403 Access denied", which is in the wrong language but says what happened.

`HttpStatusText` is more delicate because it has two details. `arg()` does not match an argument to a fixed number; it fills the lowest-numbered placeholder that is left. A translation such as "Errore HTTP %2" therefore receives the status in the place meant for the reason, and the reason is lost. Checking only that some placeholder exists would miss this case, so I compare the numbers themselves.

The comparison is between two sets: the placeholder numbers in the translation and those in the built-in text. Order does not matter, so "%2 (%1)" is as good as "%1 %2", and using a number twice is harmless. I require equality rather than just inclusion. An extra "%0" would take the first argument away from its place, and an extra "%3" would stay visible in the message. The pattern accepts one or two digits and the optional "L", because `arg()` reads placeholders that way too.

I put the check in `ClientText` and not in the functions that fill in the details. That function is declared in the header, so code elsewhere probably calls it with texts of its own and benefits without any change. It also keeps the existing `arg()` calls valid as they are. The alternative is to keep the incomplete translation and append the detail to it. That keeps the language, but `ClientText` does not receive the detail, and a bare number tacked on after a full stop is hard to understand.

This has a cost that I accept. A translator who leaves the reason out on purpose, as in "Errore HTTP %1.", now gets the English sentence. I think that is right, because the reason is often the only useful part, and the comment will state the rule. It also covers a value that is too long: `GetINI` cuts values at 254 characters, so a placeholder near the end of a very long translation can disappear even though the translator wrote it.

For the fixed texts, `ProtocolErrorText` and `UnknownErrorText` can go through `ClientText` with the keys `errMissingEmail`, `errNoLocalFolder` and `errUnknown`. The `german` flag stays in both signatures and now selects the built-in text used when the file has no entry. The client calls `ProtocolErrorText(kErrUnknown, German(), false)`, and with no `errUnknown` entry it gets exactly the string it gets today. The name of the second parameter, `english`, becomes slightly narrow, but it is only a name and the comment can say what is passed.

`ClientText` decodes its built-in text with `QString::fromUtf8`, whereas the present German strings are `QStringLiteral`s. The only one with a non-ASCII letter is the folder message with "für". The literal is stored as UTF-8 in the source, so it should arrive unchanged provided the compiler keeps that encoding, which is the usual setting with this version of Qt. A test that compares the German folder text would settle it.

The full stop needs one small decision. `ProtocolErrorText` appends "." to the unknown-error text when `withStop` is set. A translator may well write the stop into the entry, which would give two. So I append it only when the text does not already end with one. The built-in texts have no stop, so "UnKnown Error." and "Unbekannter Fehler." come out as before. With `withStop` false I leave a translator's own stop alone.

The last weakness is the clean-up at the end of `HttpStatusText`. To turn "404 ." into "404.", it replaces every " ." in the finished message, including any in the server's reason. With status 403 and reason "Blocked by .htaccess", the present code returns "The server answered with HTTP error 403 Blocked by.htaccess.". The reason is altered because the clean-up runs after the reason has been inserted.

I therefore handle the empty reason before anything is filled in. When the trimmed reason is empty, the second placeholder and one space before it are removed from the template, and only the status is inserted. For 404 and "", the template becomes "The server answered with HTTP error %1." and the result still ends "HTTP error 404.". For the 403 example the result is now "The server answered with HTTP error 403 Blocked by .htaccess.". Trimming keeps today's result for a reason with one trailing space, and it also drops leading spaces. A translation that itself has a space before its full stop now keeps that space.

The new keys only take effect once a language file contains them; until then all three messages fall back to the built-in strings. I still have to check that no language file already uses one of these key names for something else. Each lookup reads the file again, since `GetINI` caches nothing, but these texts are only needed when something has failed, so the extra read does not matter.

Tests should use a temporary language file. They should pin that the three new keys are used when present, and that both the English and the German defaults return when they are absent. They should also cover a translation without "%1", one with only "%2", and one with the two swapped, where only the last is accepted. For the HTTP message, the cases are an empty reason, a reason containing " .", and an empty reason with a translation that puts "%2" first. An unknown error translated with its own full stop should end in a single one.

@@ -2,12 +2,14 @@
  * Builds the CDDB HTTP command addresses (query, read, sites, submit), each ending in a hello
  * greeting with a protocol level, and parses the server's answers by their status code and the
  * list lines that follow. It also checks e-mail addresses and header values before they are sent.
- * Most user-facing texts come from section "CDDB" of the language file, with built-in English as
- * the fallback, while the protocol error texts are fixed English or German strings.
+ * All user-facing texts come from section "CDDB" of the language file. The fallback is built-in
+ * English, or built-in German for the protocol error texts when the caller asks for it. It also
+ * stands in for a translation whose placeholders do not match, so that no detail gets lost.
  */
 #include "CddbProtocol.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "EntryParser.h"
@@ -172,41 +174,65 @@
 }
 
 // Only the missing-email and missing-folder numbers have their own text. Every other number gives
-// the unknown-error text, with a full stop when withStop is set.
+// the unknown-error text, ending with a full stop when withStop is set. The language file comes
+// first; german only chooses the built-in text used when the file has no entry.
 QString ProtocolErrorText(int number, bool german, bool withStop) {
     switch (number) {
         case kErrMissingEmail:
-            return german ? QStringLiteral("E-Mail-Adresse fehlt oder ist falsch")
-                          : QStringLiteral("Missing or Malformed Email address");
+            return ClientText("errMissingEmail",
+                              german ? "E-Mail-Adresse fehlt oder ist falsch"
+                                     : "Missing or Malformed Email address");
         case kErrNoLocalFolder:
-            return german ? QStringLiteral("Der angegebene Ordner für die lokale Datenbank existiert nicht!")
-                          : QStringLiteral("The folder for local database does not exist!");
-        default:
-            return UnknownErrorText(german) + (withStop ? QStringLiteral(".") : QString());
+            return ClientText("errNoLocalFolder",
+                              german ? "Der angegebene Ordner für die lokale Datenbank existiert nicht!"
+                                     : "The folder for local database does not exist!");
+        default: {
+            QString text = UnknownErrorText(german);
+            // A translation may already end with its own full stop.
+            if (withStop && !text.endsWith('.')) text += '.';
+            return text;
+        }
     }
 }
 
-// A translation must keep any "%1" placeholder, because callers run arg() on either the translated
-// or the fallback text.
+// The numbers of the arg() placeholders in a text, each once and in no order: "%2 (%1)" gives 1 and
+// 2, "100 %" gives none. Like arg(), it reads one or two digits and accepts an "L" before them.
+static QSet<int> PlaceholderNumbers(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Callers run arg() on the result, and arg() fills the lowest number that is left. A translation is
+// therefore used only when it has the same placeholder numbers as the built-in text, in any order.
+// With one missing, a detail would vanish or land in the wrong place, so the built-in text is given
+// instead. That also covers a long translation whose end GetINI has cut off.
 QString ClientText(const char* key, const char* english) {
     const QString file = frame::folders().languageFile;
     const QString fallback = QString::fromUtf8(english);
     if (file.isEmpty()) return fallback;
     const QString text = frame::GetINI(QStringLiteral("CDDB"), QLatin1String(key), QString(), file);
-    return text.isEmpty() ? fallback : text;
+    if (text.isEmpty()) return fallback;
+    return PlaceholderNumbers(text) == PlaceholderNumbers(fallback) ? text : fallback;
 }
 
 QString ServerRefusedText(const QString& statusLine) {
     return ClientText("errServerRefused", "The CD database answered: %1").arg(statusLine);
 }
 
-// When the reason is empty, "404 ." is turned into "404.", so HttpStatusText(404, "") ends "HTTP
-// error 404.".
+// When the reason is empty, its placeholder goes together with the space before it, so
+// HttpStatusText(404, "") ends "HTTP error 404.". This happens before the details are filled in, so
+// a reason such as "Blocked by .htaccess" keeps its inner spaces.
 QString HttpStatusText(int status, const QString& reason) {
-    return ClientText("errHttpStatus", "The server answered with HTTP error %1 %2.")
-        .arg(status)
-        .arg(reason)
-        .replace(QLatin1String(" ."), QLatin1String("."));
+    QString text = ClientText("errHttpStatus", "The server answered with HTTP error %1 %2.");
+    const QString shownReason = reason.trimmed();
+    if (shownReason.isEmpty()) {
+        static const QRegularExpression reasonPlace(QStringLiteral(" ?%L?2"));
+        return text.remove(reasonPlace).arg(status);
+    }
+    return text.arg(status).arg(shownReason);
 }
 
 QString EmptyEntryText() {
@@ -230,9 +256,9 @@
     return ClientText("errRedirects", "The server sent the request on to other addresses too many times.");
 }
 
-// Fixed strings that are not read from the language file.
+// The built-in texts have no full stop; ProtocolErrorText adds one where it is wanted.
 QString UnknownErrorText(bool german) {
-    return german ? QStringLiteral("Unbekannter Fehler") : QStringLiteral("UnKnown Error");
+    return ClientText("errUnknown", german ? "Unbekannter Fehler" : "UnKnown Error");
 }
 
 }  // namespace cddb
